Tests that drive the voice peer can mute what it sends, but while it runs they cannot change how loud it plays the others. Both SDKs offer that control, so this part of the voice path goes untested. Please add a `volume PERCENT [STREAM]` command on stdin. It should work for both engines, with STREAM limiting the change to one stream on the zego engine. While the peer is in its room, each such command should be answered by a `play_volume` event with an `ok` field, false if the line cannot be read or the request is refused.

The peer takes its orders as text lines, and each peer class matches a line against fixed words. In `ZegoPeer::Command` the words around this point are mute, unmute and leave, and `AgoraPeer::Command` has the same ones. Both mute branches concern the microphone, which is what the peer sends. Neither chain has a branch for the level at which the peer plays what it receives.

The comment above `ZegoPeer::Command` says what happens to an unknown line: nothing is done, though main still answers it with done. So a test that writes `volume 50` today gets a done event for that line and no change in the sound. That is worse than an error, because the test sees an answer and may go on to measure audio that nobody has turned down.

The control exists on both sides. `SetPlayVolume` takes a volume from 0 to 200 and an optional stream id, where a null or empty id means all streams. The other engine has the integer parameter `che.audio.playout.signal.volume`, from 0 to 400, which is a percentage of the received sound. In both cases 100 plays the sound as it was sent, or so I read the second one. One command with one unit can therefore serve both engines.

I make it a command on stdin and not a start-up option. The interesting cases happen while sound is flowing: turning a room down to 0, bringing it back, or turning down one stream of two. An option read once at the start covers none of these. A command also fits how tests already steer mute and unmute, so they need no new way of talking to the peer.

This is the first command with arguments, so comparing the whole line with a fixed word no longer suffices. I put the reading into a free function, `ParseVolumeCommand`, placed before both classes so that they share it. It returns nothing if the first word is not `volume`, and the chain then goes on to its next branch. For any line that does start with that word it returns a `VolumeCommand`, even if the rest is unusable.

That last point is deliberate. If `volume` without a number were treated as no match, it would fall back into the silent case I am trying to remove. Instead `percent` is an optional that stays empty when the number is missing, when it is not a whole number, or when a further word follows the stream. Both classes then report `ok` false without calling the SDK at all.

`ParsePercent` reads an `int` from a string stream and also requires that the stream has reached its end. Without the second condition `50x` would be read as 50, and a typing error in a test would pass as a valid request. A number too large for an `int` fails in the extraction itself. No exception can escape from here, which matters because a thrown exception would end the peer process in the middle of a test.

I do not check the range in the peer. The two limits differ, and a shared check would either refuse values that one engine accepts or need a copy of each SDK's limit. More importantly, a test may want to see the SDK's own refusal. With `volume 250`, the zego engine should report `ok` false, since 250 is above 200, while the agora engine should report `ok` true, since 250 is below 400. Both expectations rest on the documented ranges, and the peer only passes on the answer.

The optional stream needs different treatment in the two classes. `ZegoPeer` hands `stream` straight to `SetPlayVolume`, and an empty string there already means all streams, so no second call form is needed. The agora parameter covers all the received sound and has no counterpart for one user. If `AgoraPeer` ignored the extra word, `volume 0 7` would silence the whole channel while the test believes that only user 7 is quiet. So `SetVolume` refuses a request with a stream and leaves the sound alone.

In `AgoraPeer` the call goes through the existing `Parameters` helper, as mute does. Its comment says that nothing is applied if the interface cannot be had, and that no parameters event appears then. `SetVolume` therefore starts from a failure value and overwrites it inside the lambda with the result of `setInt`. If the lambda never runs, the failure value stands and the command is still answered with `ok` false. When it does run, the usual parameters event appears first and `play_volume` follows it.

I name the event `play_volume` and not `volume`, because the agora peer already reports measured speaker levels in an event called `volumes`. Two names that differ by one letter would invite mistakes in the tests. The event repeats the percentage that was read and the stream if one was given, so `volume 50` leads to a `play_volume` event with `volume` 50 and the SDK's verdict in `ok`. The line `volume 50x` leads to one with `ok` false and no `volume` field.

The event is printed with false as the second argument of `Print`, like the `left` event. That argument decides whether a line printed after the leave is marked late, a mark meant for things that the SDK reports when it should be silent. Here the peer itself answers a command, so the mark would be wrong. After a leave, `ZegoPeer` probably gets false from the closed SDK and says so. In `AgoraPeer` the engine pointer is null by then, and I rely on `Command` returning early in that state, which still has to be confirmed.

The rest of the behaviour stays put. The new branch stands between the unmute and leave branches in both chains, and the conditions of its neighbours are unchanged, so the existing commands reach the same code as before. `SetVolume` runs within `Command`, so its event is printed before the call returns. The only additional includes are `<optional>` and `<sstream>`. The comment at the top of the file has to list the command and explain its arguments, because it is the description that test authors work from.

A test should pin down the answer first: `ok` true for 50 on each engine, `ok` false for a bare `volume`, for `50x`, for four words, and for a stream on the agora engine. After that it can check the effect, for example that the output written at 0 is silent and that sound returns at 100. On the zego engine it is also worth playing two streams and turning down one of them. Whether a volume set for all streams carries over to a stream that starts later depends on the SDK, so I would check that before a test relies on it.

@@ -1,8 +1,13 @@
 // One client of a voice room on one of the stand-in SDKs, as the end-to-end tests run it in a
 // process of its own: it logs in, sends with --send, plays everyone else, and retries what the
 // SDK asks to retry, as the program's engines do. Commands on stdin, one a line: publish,
-// unpublish, mute, unmute, leave (the room and the SDK), quit. Events on stdout, one JSON
+// unpublish, mute, unmute, volume, leave (the room and the SDK), quit. Events on stdout, one JSON
 // object a line.
+//
+// volume PERCENT [STREAM]: how loud the others are played, 100 being as sent; the SDK decides
+// which values it takes. STREAM limits it to one stream (Zego only; with Agora it is refused).
+// Answered by a play_volume event, whose "ok" is false when the line could not be read or the
+// request was refused.
 //
 //   voice_sdk_peer --engine zego|agora --user TOKEN|UID --room ID [--send] [--aux HZ]
 //
@@ -22,6 +27,8 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,45 @@
   bool send = false;
   double aux_hz = 0;
 };
+
+// What a volume command asks for. Without a percent the line could not be read: the number is
+// missing or not a whole number, or more words follow the stream. An empty stream stands for
+// everything that is played.
+struct VolumeCommand {
+  std::optional<int> percent;
+  std::string stream;
+};
+
+// The number that the whole of text makes, so that 50x is refused and not taken as 50. The range
+// is left to the SDKs: their limits differ, and a test may want to see the refusal.
+std::optional<int> ParsePercent(const std::string& text) {
+  std::istringstream number(text);
+  int percent = 0;
+  if (!(number >> percent) || !number.eof()) return std::nullopt;
+  return percent;
+}
+
+// Nullopt when the line is some other command. A volume command that cannot be read is still
+// returned, without a percent, so that it is answered and not passed over.
+std::optional<VolumeCommand> ParseVolumeCommand(const std::string& line) {
+  std::istringstream words(line);
+  std::string name, percent, extra;
+  VolumeCommand request;
+  words >> name >> percent >> request.stream >> extra;
+  if (name != "volume") return std::nullopt;
+  if (extra.empty()) request.percent = ParsePercent(percent);
+  return request;
+}
+
+// The answer to a volume command. It is the peer's own and not the SDK's, so it is never marked
+// late.
+void PrintPlayVolume(const VolumeCommand& request, bool ok) {
+  Json::Value event = Event("play_volume");
+  event["ok"] = ok;
+  if (request.percent) event["volume"] = *request.percent;
+  if (!request.stream.empty()) event["stream"] = request.stream;
+  Print(event, false);
+}
 
 // Driven from three sides: main calls Start once and then Command for each line, the SDK calls the
 // On... methods, and the timer's thread calls Publish and Play again.
@@ -98,7 +144,7 @@
 
   // Muting only switches the microphone and leaves the stream published, while unpublish ends the
   // stream. A line that matches none of these does nothing, though main still answers it with
-  // done.
+  // done. A volume command that cannot be read does match, and is told as ok false.
   void Command(const std::string& command) {
     using namespace ZEGO::LIVEROOM;
     if (command == "publish") Publish();
@@ -107,7 +153,11 @@
       Print(Event("unpublished"));
     } else if (command == "mute") EnableMic(false);
     else if (command == "unmute") EnableMic(true);
-    else if (command == "leave") {
+    else if (const auto request = ParseVolumeCommand(command)) {
+      // An empty stream id means every stream to the SDK as well.
+      const bool ok = request->percent && SetPlayVolume(*request->percent, request->stream.c_str());
+      PrintPlayVolume(*request, ok);
+    } else if (command == "leave") {
       LogoutRoom();
       UnInitSDK();
       // Set once the SDK is shut down: Play reads the flag to end its retries, and main reads it
@@ -282,6 +332,8 @@
       const std::string text = std::string(R"({"rtc.audio.mute_me":)") + (mute ? "true" : "false") +
                                R"(,"che.audio.mute_me":)" + (mute ? "true" : "false") + "}";
       Parameters([&text](agora::rtc::IRtcEngineParameter* p) { return p->setParameters(text.c_str()); });
+    } else if (const auto request = ParseVolumeCommand(command)) {
+      SetVolume(*request);
     } else if (command == "leave") {
       // The channel is left before the engine is released, and the pointer is cleared after that
       // so that no later command reaches a released engine.
@@ -333,6 +385,20 @@
   }
 
  private:
+  // The engine has one volume for all that it receives and none for a single user. A request that
+  // names a stream is therefore refused here, since applying it would change everyone's sound.
+  void SetVolume(const VolumeCommand& request) {
+    // Stays a failure when the request is refused or the parameter interface cannot be had.
+    int result = -agora::rtc::ERR_FAILED;
+    if (request.percent && request.stream.empty()) {
+      Parameters([&](agora::rtc::IRtcEngineParameter* p) {
+        result = p->setInt("che.audio.playout.signal.volume", *request.percent);
+        return result;
+      });
+    }
+    PrintPlayVolume(request, result >= 0);
+  }
+
   // Runs apply on the engine's parameter interface, which is held only for the call and released
   // before the result is told. The engine must not be null. If the interface cannot be had,
   // nothing is applied and no parameters event appears.
